The shell scripts that the ProgramLauncher tests run are hard to follow. The recorder and the gate script learn their file names from the environment variables OUT and GATE, which the tests set for the whole test process and never clear, so nothing in the launch itself shows which file a script uses. Their text is also buried in escaped quotes. Each of these scripts should receive its file as part of the launch and read as ordinary shell text. A failing case in the table of watched starts should also say in words which case it is. Every existing expectation must stay.

Two scripts in these tests need to know a file: the recorder, which writes down the arguments it gets, and the gate script, which reads from a named pipe before it exits with 4. Both get the path through ::setenv, as OUT and GATE. The launch in the first test passes "recorder", tricky and "two words", and the file that the next line reads back appears nowhere in that call. To see the connection I have to find the ::setenv line and then search the script for the variable name.

The variables are also wider than their use. ::setenv changes the environment of the whole test process, and neither test clears its variable afterwards. A program started later in the same process therefore probably inherits OUT or GATE as well. Nothing in these lines suffers from that today, but it is state that a test has no reason to leave behind, and it gives two scripts with the same variable name a way to disturb each other.

I could keep the variables and add ::unsetenv calls, perhaps in a small guard object. That would cure the leftover state but keep the hidden connection between test and script. Positional parameters solve both problems at once, and they suit this code because ProgramLauncher takes an argument vector in run, startDetached and startWatched. Pasting the path into the script text would be worse, because the path would then need shell quoting of its own.

For the recorder, the first argument becomes the output file. The script stores $1 in out, shifts, and loops over what remains, so the recorded text still starts with tricky. With the arguments "recorder", out, tricky and "two words", the script sees out as $1, and after the shift "$@" holds tricky and "two words". The file then contains tricky, a newline, "two words" and a newline, which is exactly what the present expectation compares against. The check that no file named pwned appears keeps its meaning too, since tricky passes through the launcher as one argument just as before.

The script run with sh -c has a trap here. The first word after the script text becomes $0, and only the next one becomes $1. If the gate followed the script directly, $1 would be empty, the redirection would fail, and the shell would most likely go straight on to exit 4, so the STILL_RUNNING expectations would break. I want that placeholder in one place with a comment, so a small helper, shellArguments, builds the vector "sh", "-c", the script, "sh", and then the parameters. For the gate test, the present lines set GATE to the gate's path and pass three arguments; the new call passes five, the last being that same path, and the script reads from "$1".

The scripts without parameters use the same helper. "exit 3" and "kill -9 $$" then run with one additional word, which only sets $0 and which neither script reads. The expected answers therefore stay 3 and 255. I prefer this to leaving some calls with a handwritten "sh", "-c" prefix, because then a reader would have to ask whether the difference between the calls means something.

The helper has one consequence in the table of watched starts. SCOPED_TRACE labels each case with the last argument, and for the two shell rows that would now be the placeholder "sh", so the two could no longer be told apart. Even now the labels are uneven: "kill -9 $$" says a lot, while the row with the empty path is labelled "x". I give each row a name and trace that instead. The killed shell is then reported as "is killed" and the empty path as "has no path". Printing the whole argument vector would also distinguish the rows, but it would still not say what a row is about.

Raw string literals deal with the escaping. The recorder is at present a single C++ string in which \n ends a line of the script while \\n is meant for the shell's printf, and every double quote carries a backslash. In a raw literal the script stands as the shell reads it, and '%s\n' reaches printf with its backslash intact. The literal has to begin directly with #!/bin/sh, because the interpreter line only counts at the very start of the file. Neither script contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is enough.

With both ::setenv calls gone, I see no further need for the cstdlib include, which presumably served them, so it goes as well. The ::chmod on the recorder stays, since the recorder is still a file that the launcher has to execute by its path.

The existing expectations are the right test for this. If the recorder forgot to shift, the output path would show up as the first recorded line and the comparison would fail. If the gate did not arrive as $1, the late program would probably end at once instead of answering STILL_RUNNING. Beyond that, I want to run the whole test program once, to confirm that no other test has come to rely on OUT or GATE being set.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +24,25 @@
   return text.str();
 }
 
-// A stand-in program that writes each of its arguments on a line of its own to the file $OUT.
+// The arguments that make /bin/sh run the script, which finds the parameters as $1, $2 and so on.
+std::vector<std::string> shellArguments(const std::string& script, const std::vector<std::string>& parameters = {}) {
+  // The word right after the script is its $0, not its $1.
+  std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return arguments;
+}
+
+// A stand-in program that writes its arguments after the first, each on a line of its own, to the
+// file that the first one names.
 std::string writeRecorder(const std::string& folder) {
   std::string path = folder + "recorder.sh";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n";
+  std::ofstream(path) << R"(#!/bin/sh
+out=$1
+shift
+for a in "$@"; do
+  printf '%s\n' "$a"
+done > "$out"
+)";
   ::chmod(path.c_str(), 0700);
   return path;
 }
@@ -36,16 +50,15 @@
 TEST(ProgramLauncher, ArgumentsReachTheProgramUntouched) {
   const std::string folder = toUtf8(getUserDataFolder());
   const std::string out = folder + "recorded.txt";
-  ::setenv("OUT", out.c_str(), 1);
   // Text that a shell would expand, split or run stays one argument, byte for byte.
   const std::string tricky = "https://x.example/?a=1&b=$(touch " + folder + "pwned);`id` 'q' \"*\"";
-  EXPECT_EQ(0, ProgramLauncher::run(writeRecorder(folder), {"recorder", tricky, "two words"}));
+  EXPECT_EQ(0, ProgramLauncher::run(writeRecorder(folder), {"recorder", out, tricky, "two words"}));
   EXPECT_EQ(tricky + "\ntwo words\n", fileText(out));
   EXPECT_FALSE(fileExists(fromUtf8(folder + "pwned")));
 }
 
 TEST(ProgramLauncher, ExitStatusAndMissingPrograms) {
-  EXPECT_EQ(3, ProgramLauncher::run("/bin/sh", {"sh", "-c", "exit 3"}));
+  EXPECT_EQ(3, ProgramLauncher::run("/bin/sh", shellArguments("exit 3")));
   EXPECT_EQ(127, ProgramLauncher::run("/nonexistent/program", {"program"}));
   EXPECT_EQ(-1, ProgramLauncher::run("", {"x"}));
   EXPECT_FALSE(ProgramLauncher::startDetached("/nonexistent/program", {"program"}));
@@ -57,16 +70,17 @@
 TEST(ProgramLauncher, AWatchedStartReportsHowTheProgramEnded) {
   constexpr int LONG_WAIT = 60000;  // returned from as soon as the program ends
   const struct {
+    std::string name;
     std::string path;
     std::vector<std::string> arguments;
     int answer;
-  } cases[] = {{"/bin/true", {"true"}, 0},
-               {"/bin/sh", {"sh", "-c", "exit 3"}, 3},
-               {"/bin/sh", {"sh", "-c", "kill -9 $$"}, 255},
-               {"/nonexistent/program", {"program"}, -1},
-               {"", {"x"}, -1}};
+  } cases[] = {{"ends with success", "/bin/true", {"true"}, 0},
+               {"ends with a status", "/bin/sh", shellArguments("exit 3"), 3},
+               {"is killed", "/bin/sh", shellArguments("kill -9 $$"), 255},
+               {"does not exist", "/nonexistent/program", {"program"}, -1},
+               {"has no path", "", {"x"}, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.name);
     ProgramLauncher::Watch watch = ProgramLauncher::startWatched(c.path, c.arguments);
     EXPECT_EQ(c.answer, watch.answer(LONG_WAIT));
     EXPECT_EQ(c.answer, watch.answer()) << "the answer stays";
@@ -77,8 +91,8 @@
   const std::string gate = toUtf8(getUserDataFolder()) + "gate";
   ::unlink(gate.c_str());
   ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
-  ::setenv("GATE", gate.c_str(), 1);
-  ProgramLauncher::Watch late = ProgramLauncher::startWatched("/bin/sh", {"sh", "-c", "read x < \"$GATE\"; exit 4"});
+  ProgramLauncher::Watch late =
+      ProgramLauncher::startWatched("/bin/sh", shellArguments(R"(read x < "$1"; exit 4)", {gate}));
   EXPECT_EQ(ProgramLauncher::STILL_RUNNING, late.answer());
   EXPECT_EQ(ProgramLauncher::STILL_RUNNING, late.answer(50));
   ProgramLauncher::Watch moved = std::move(late);
